The kgauss table is sized by the largest dimension it covers, 24, yet that number is written out separately in the docstring, the block count and the `aug_constr` list. The hyperparameter blocks are also spelled out twice, field by field, once for theta1 and once for the others. A change to the dimension or to a block field can therefore easily reach one place and miss another. Please make the sizes follow from a single dimension and describe a block's layout once. The published table, including its docstring, key order and values, must stay as it is.

The table has one real parameter, the largest dimension k of the random effect, and the present code never names it. `kBlocks` is the literal 300, and only its comment explains that this is k(k+1)/2 for k = 24. The docstring repeats 300, theta300 and 24 as text. The `aug_constr` list is allocated with `PyList_New(24)` and filled by a loop with its own bound of 24. Nothing in the code ties these numbers together.

The second weakness is the block layout. theta1 is built by a run of `put` calls for hyperid, name, short_name, initial, fixed, prior, param and the two transforms, and the loop for theta2 onwards repeats the same run on another dict. The order of those calls is the key order of each published block. A field that is added or moved in only one of the runs would give theta1 a different layout from the other 299 blocks, and the compiler would not object.

When I compare the two runs, the blocks differ in very little. The hyperid is 29101 for theta1 and 29100 + k in the loop, which is the same formula. The name and short_name are theta followed by the index in both cases. The initial value is the same lookup of `_SPECIAL_NUMBER`, and fixed is false. Only the prior and the param list are really different: theta1 has "wishartkd" and the long list, while the others have "none" and an empty list.

That comparison decides the shape of the solution. I introduce `kMaxDim` for the dimension and compute `kBlocks` from it, and I name the hyperid offset `kHyperidBase`. A function `make_block` then takes the index, the prior and the param list, and derives everything else. It takes over the job of `put_identity_transforms`, which would otherwise have a single caller left. I prefer passing the prior and the param list in to branching on index 1 inside the function, because the special case then stays where theta1 is built.

Some object identities deserve care, since Python code can observe them. Today name and short_name are two separate strings in each block, so `theta_name` returns a new string on each call and `make_block` calls it twice. The initial value still comes from `lookup`, so all blocks keep sharing one float object. The empty param list is created inside the loop for each block, so appending to one block's list cannot affect another. Each block also still gets two transform callables of its own.

The present code collects theta2 to theta300 in a dict called `rest` and merges it into `hyper` afterwards, so that theta1 comes first. The detour is unnecessary, because a dict keeps insertion order: if theta1 is inserted before the loop runs, the order is already right. I therefore insert straight into `hyper` and create it with room for `kBlocks` entries, as `rest` was presized before. No key occurs twice, so the update semantics of `merge_into` contribute nothing here.

For a concrete block, take theta2. Under the present lines the loop runs with k = 2 and stores hyperid 29102, the name "theta2" twice, prior "none" and an empty list. Under the new lines `make_block` receives i = 2 and computes `kHyperidBase + 2`, which is again 29102, with the same names, prior and empty list. For theta1 the present literal is 29101, and 29100 + 1 gives the same value. The last block, theta300, has hyperid 29400 in both versions.

The benefit shows when I imagine a largest dimension of 25. In the present code, someone has to work out 25·26/2 = 325 and put it into `kBlocks`, then correct three numbers in the docstring and two uses of 24 around `aug_constr`. If the `aug_constr` lines are forgotten, the module still builds and publishes 325 blocks next to a list that stops at 24. With the new lines, setting `kMaxDim` to 25 gives 325 blocks, a list from 1 to 25 and a docstring that says so.

I infer that the 24 in `aug_constr` is the same 24 as the dimension. The list holds 1 to 24, the docstring gives k = 24 as the dimension behind the 300 blocks, and a coincidence seems unlikely, so `aug_constr` probably has one entry per dimension. Even if that reading were wrong, the published list would be unchanged, because `kMaxDim` is 24.

The docstring can follow the constants in two ways. A `static_assert` beside the text would catch a mismatch but would still leave the text to be corrected by hand. I format it when the module body runs instead, with `PyUnicode_FromFormat`, which the code already uses for the theta names. The result goes through `own`, so a failure there raises a Python exception like any other failed call. The cost is that `kDoc` becomes a format string, in which a literal percent sign has to be doubled. A comment above it says which values it takes.

The leading 30 of theta1's param list stays a literal. It does not follow from the dimension in any way that these lines show, so deriving it would be a guess. The comment above that list does need a correction, because it describes the repetition as `int(300.0)`, whereas the length comes from `kBlocks`. The list itself still has 301 entries, and it is still built in the body, next to the one block that uses it.

Raising the dimension later remains a decision about the published table, not just about this constant. The hyperids would run past 29400, and another model's table may already use the numbers that follow, which has to be checked at that time. I keep `kHyperidBase` as its own constant with the present range in its comment, so that the question is hard to overlook.

A test should pin down the published result rather than the helpers. It should check that `hyper` has 300 keys running from theta1 to theta300 in numeric order, that every block lists the same nine keys in the same order, and that the hyperids are 29101 to 29400. It should also check that theta1's param has 301 entries starting with 30, that the empty param lists of two other blocks are distinct objects, and that `aug_constr` equals the list 1 to 24. Finally, it should compare the whole `__doc__` with its present text, since that is the part that now passes through formatting.

@@ -7,6 +7,7 @@
 using namespace vx;
 using namespace vx::tables;
 
+// Format of the module docstring: it takes kBlocks twice, then kMaxDim.
 constexpr const char* kDoc =
     "\n"
     "k-dimensional Gaussian random effect with a Wishart prior (kgauss).\n"
@@ -20,10 +21,17 @@
     "theta1 carries the prior \"wishartkd\"; all the others carry \"none\", since\n"
     "the joint Wishart prior already constrains them.\n"
     "\n"
-    "The table always holds 300 blocks, theta1 to theta300 (K for k = 24).\n";
+    "The table always holds %d blocks, theta1 to theta%d (K for k = %d).\n";
 
-// 300 is K = k(k+1)/2 for k = 24, since 24*25/2 = 300.
-constexpr int kBlocks = 300;
+// Largest dimension k the table covers. The number of blocks, the length of theta1's param list,
+// aug_constr and the numbers in the docstring follow from it.
+constexpr int kMaxDim = 24;
+
+// One block per entry of L at the largest dimension: K = k(k+1)/2, so 24*25/2 = 300.
+constexpr int kBlocks = kMaxDim * (kMaxDim + 1) / 2;
+
+// Hyperparameter i has the hyperid kHyperidBase + i: 29101 for theta1 up to 29400 for theta300.
+constexpr long kHyperidBase = 29100;
 
 // Both transforms are the identity: the argument object itself comes back.
 py::object impl_identity(const Call& c) { return py::reinterpret_borrow<py::object>(c.args[0]); }
@@ -40,15 +48,31 @@
                param = interned("param"), to_theta = interned("to_theta"), from_theta = interned("from_theta");
 };
 
-void put_identity_transforms(const BlockKeys& keys, py::handle block, py::handle g) {
+// The name of hyperparameter i ("theta1", "theta2", ...), a new str on each call.
+py::object theta_name(int i) { return own(PyUnicode_FromFormat("theta%d", i)); }
+
+// The block of hyperparameter i. Only the prior and the param list have to be given; the hyperid
+// and the names follow from i, and the other fields are alike in all blocks.
+py::object make_block(const BlockKeys& keys, py::handle g, int i, py::handle prior, py::handle param) {
+    py::object block = new_dict(9);
+    put(block, keys.hyperid, new_int(kHyperidBase + i));
+    put(block, keys.name, theta_name(i));
+    put(block, keys.short_name, theta_name(i));
+    // lookup returns the bound global, so the initial values of all blocks and the entries of
+    // theta1's param list are one float object.
+    put(block, keys.initial, lookup(g, "_SPECIAL_NUMBER"));
+    put(block, keys.fixed, new_bool(false));
+    put(block, keys.prior, prior);
+    put(block, keys.param, param);
     put(block, keys.to_theta, make_transform(kIdentityDef, g));
     put(block, keys.from_theta, make_transform(kIdentityDef, g));
+    return block;
 }
 
 }  // namespace
 
 VX_TABLE_MODULE(kgauss, m) {
-    m.doc() = kDoc;
+    m.doc() = own(PyUnicode_FromFormat(kDoc, kBlocks, kBlocks, kMaxDim));
     py::handle g = globals_of(m);
 
     bind(g, "np", import_numpy());
@@ -58,21 +82,13 @@
 
     py::object rec = new_dict();
     put(rec, "doc", new_str("Gaussian random effect in dim=k with Wishart prior"));
-    py::object hyper = new_dict();
+    // theta1 is inserted first and the others follow in numeric order.
+    py::object hyper = new_dict(kBlocks);
 
     // One instance is shared by all 300 blocks, so every block uses the same key objects.
     const BlockKeys keys;
     {
-        py::object theta1 = new_dict(9);
-        put(theta1, keys.hyperid, new_int(29101));
-        put(theta1, keys.name, new_str("theta1"));
-        put(theta1, keys.short_name, new_str("theta1"));
-        // lookup returns the bound global, so theta1's initial value, its param entries and every
-        // other block's initial value are all one float object.
-        put(theta1, keys.initial, lookup(g, "_SPECIAL_NUMBER"));
-        put(theta1, keys.fixed, new_bool(false));
-        put(theta1, keys.prior, new_str("wishartkd"));
-        // [30] + [_SPECIAL_NUMBER] * int(300.0): 301 entries, the last 300
+        // theta1's param is [30] + [_SPECIAL_NUMBER] * kBlocks: 301 entries, the last 300
         // all references to the one _SPECIAL_NUMBER object.
         py::object special = lookup(g, "_SPECIAL_NUMBER");
         py::object param = own(PyList_New(kBlocks + 1));
@@ -83,38 +99,20 @@
             Py_INCREF(special.ptr());
             PyList_SET_ITEM(param.ptr(), i, special.ptr());
         }
-        put(theta1, keys.param, param);
-        put_identity_transforms(keys, theta1, g);
-        put(hyper, "theta1", theta1);
+        put(hyper, "theta1", make_block(keys, g, 1, new_str("wishartkd"), param));
     }
 
-    // Blocks 2 to 300 are collected separately and merged afterwards, so theta1 stays first and
-    // the keys follow in numeric order.
-    py::object rest = new_dict(kBlocks - 1);
+    // Each of the other blocks gets its own empty param list; none are shared.
     py::object prior_none = interned("none");
-    for (long k = 2; k <= kBlocks; ++k) {
-        py::object key = own(PyUnicode_FromFormat("theta%ld", k));
-        py::object block = new_dict(9);
-        // The hyperid runs from 29102 for theta2 up to 29400 for theta300.
-        put(block, keys.hyperid, new_int(29100 + k));
-        put(block, keys.name, own(PyUnicode_FromFormat("theta%ld", k)));
-        put(block, keys.short_name, own(PyUnicode_FromFormat("theta%ld", k)));
-        put(block, keys.initial, lookup(g, "_SPECIAL_NUMBER"));
-        put(block, keys.fixed, new_bool(false));
-        put(block, keys.prior, prior_none);
-        // Each block gets its own empty param list; none are shared.
-        put(block, keys.param, own(PyList_New(0)));
-        put_identity_transforms(keys, block, g);
-        put(rest, key, block);
-    }
-    merge_into(hyper, rest);
+    for (int i = 2; i <= kBlocks; ++i)
+        put(hyper, theta_name(i), make_block(keys, g, i, prior_none, own(PyList_New(0))));
     put(rec, "hyper", hyper);
 
     LatentSettings settings;
     settings.augmented = true;
-    // Holds 24 slots, and the loop fills each with the ints 1 to 24 before the list is used.
-    settings.aug_constr = own(PyList_New(24));  // the list of range(1, 25)
-    for (Py_ssize_t i = 0; i < 24; ++i)
+    // Holds kMaxDim slots, and the loop fills them with the ints 1 to kMaxDim before the list is used.
+    settings.aug_constr = own(PyList_New(kMaxDim));  // the list of range(1, kMaxDim + 1)
+    for (Py_ssize_t i = 0; i < kMaxDim; ++i)
         PyList_SET_ITEM(settings.aug_constr.ptr(), i, new_int(static_cast<long>(i) + 1).release().ptr());
     settings.n_div_by = new_int(-1);
     settings.n_required = true;
